The settings tests spell out the same escaped `plugin-property` markup for every configured value, which buries the names and values that matter and invites typos. A test should state just its name and value pairs, while the configuration it loads stays the same.

`Config` takes a ready-made piece of XML as `general` and places it between the `plugin-properties` tags. The markup for each property is therefore the caller's job. The test that configures values writes the same opening tag, escaped quotes and closing tag five times, although only the name and the text differ from one to the next. A slip in one closing tag would probably show up as a load failure rather than as a wrong setting, which is a distracting way for a settings test to fail.

I want `Config` to accept the pairs and build the markup itself. The `Pairs` alias, a vector of string pairs, already serves the command-line tests, so no new type is needed. A small function that formats one property would also remove the repetition, but each caller would still have to join the pieces, and `Config` would still accept any text at all. Building `general` as a local string leaves the document template and the lifetime of the temporary folder alone.

For example, the pair `{"THUMB-QUALITY", "abc"}` becomes `<plugin-property name="THUMB-QUALITY">abc</plugin-property>`, exactly the text that the test writes by hand today. Order matters as well: the loop appends in vector order, so the five properties reach the file in the same sequence as now. For the empty configuration, `Config("")` becomes `Config({})`. The loop then does not run, `general` stays empty, and the file has the same empty `plugin-properties` element.

The helper does not escape anything. None of the present names and values contains an ampersand, an angle bracket or a quote, so escaping would be unused code, but a comment should state the restriction for whoever adds a case. No new test is needed, because the existing expectations pin the outcome: `tray-icon` must still read as false from lower-case `true`, and the defaults must still appear when no pairs are given.

@@ -120,7 +120,12 @@
  protected:
   // The folder object lives until the return expression has been evaluated, so the file is still
   // there while LoadConfiguration reads it.
-  ComPtr<IConfiguration> Config(const std::string& general) {
+  ComPtr<IConfiguration> Config(const Pairs& properties) {
+    // Names and values go into the markup unescaped, so they must hold no XML special characters.
+    std::string general;
+    for (const auto& [name, value] : properties) {
+      general += "<plugin-property name=\"" + name + "\">" + value + "</plugin-property>";
+    }
     solvan::testing::TempFolder folder("ovtv-settings");
     return LoadConfiguration(folder.Write("settings.xml", "<?xml version=\"1.0\"?><configuration><general>"
                                                           "<plugin-properties>" + general +
@@ -143,7 +148,7 @@
   EXPECT_EQ(s.Definitions()[11].HelpText.find("size.  This"), s.Definitions()[11].HelpText.find("size."));
   // The test lets go of the configuration at the end of this statement; the reads below go through
   // the settings object alone.
-  s.Load(Config("").get());
+  s.Load(Config({}).get());
   const struct {
     const char* name;
     const char* text;
@@ -167,11 +172,11 @@
 
 TEST_F(SettingsTest, ConfiguredValuesConvertByType) {
   TGeneralSettings s;
-  s.Load(Config("<plugin-property name=\"tray-icon\">true</plugin-property>"
-                "<plugin-property name=\"THUMB-QUALITY\">abc</plugin-property>"
-                "<plugin-property name=\"screen-monitor\">secondary</plugin-property>"
-                "<plugin-property name=\"unknown\">1</plugin-property>"
-                "<plugin-property name=\"service-enabled\">True</plugin-property>")
+  s.Load(Config({{"tray-icon", "true"},
+                 {"THUMB-QUALITY", "abc"},
+                 {"screen-monitor", "secondary"},
+                 {"unknown", "1"},
+                 {"service-enabled", "True"}})
              .get());
   // Only the spelling matters here: lower-case "true" reads as False, although the default and the
   // fallback are both true, while "True" for service-enabled reads as True.
